When a check in the switch tests fails, the output often does not say what went wrong. A mismatched pixel appears as the raw bytes of two QColor values, and the focus ring check reports just true or false. An input case gives a number of events without their texts or the starting state, and a picture that could not be saved looks like one that could not be loaded. Failures in these checks should show readable colours and positions, the logged events, the starting state and the step that failed. What passes or fails today must stay the same.

These tests already check the right things, but several of them give little help once they fail. The painting tests compare `image.pixelColor(x, y)` with a `QColor` constant through `EXPECT_EQ`. GoogleTest has no printer for `QColor`, so it falls back to dumping the bytes of both objects. Whoever reads that output has to know the internal layout of `QColor` to learn which colour was painted, although the colour is usually the best clue to the fault.

Take the check at (8, 8) while the switch is on, and suppose the switch wrongly draws the off picture. The present check fails with the expression text and two byte dumps. What the reader needs is that the pixel is `#c80000`, the off square, where `#00c800`, the on square, was expected. Those are the values of `kOffSquare` and `kOnSquare`, and seeing them by name points straight to the wrong picture being chosen.

The constants at the top already give each colour a role, so a small function can turn a colour into its hex code plus that role. A second function, `PixelIs`, returns a `::testing::AssertionResult` and builds the message from the position and both colours. It uses the same `==` on `QColor` as `EXPECT_EQ` does, so the verdict for a pixel does not change.

An alternative is to teach GoogleTest to print `QColor` by defining a `PrintTo` overload. Argument-dependent lookup would only find it in the global namespace, where `QColor` lives, and not in the anonymous namespace that holds these tests. An overload there in one test file could also make the same GoogleTest template behave differently from one test file to another within one program. A local assertion function has neither problem, and it can also report the coordinates, which a printer for a colour cannot know.

One edge case needs its own message. If the grabbed image is smaller than expected, `pixelColor` returns an invalid `QColor`, and its `name()` reads as `#000000`. A report of black would mislead, because no pixel was read at all. `PixelIs` therefore checks `image.valid(x, y)` first and reports the image size. Such a pixel already fails today, since an invalid colour is not equal to any of the expected ones, so this changes the explanation and not the outcome.

The focus ring check has a similar weakness. `ringHasInk` returns a plain `bool`, so a failure says false where true was expected, or the reverse. That does not separate a ring that was never drawn from one drawn in the wrong colour, and in the unfocused case it does not say where the unexpected yellow is. These are different faults in the painting code.

I keep the same pixels, the first 19 of the top row and the first 17 of the left column, and still accept a single yellow dot. The lambda now returns an `AssertionResult`. On success it carries the yellow pixel that it found, which `EXPECT_FALSE` prints when the ring should be absent. On failure it carries the first pixel that is not the switch colour, or says that only the switch colour is there. For example, a black dot at (0, 0) with no yellow anywhere gives `#000000 at (0, 0)`, where today the output is only false.

In the input table, `SCOPED_TRACE` already gives the name of the case, but each case runs from both starting states and the output does not say which run failed. Suppose the letter key wrongly flips the switch twice. The state is back where it started, so the state check passes, and the count check reports 2 against 0. Nothing tells whether the run began on or off, or which events arrived.

I add one trace after the input has been sent, holding the starting state and the contents of `events_`. For that letter key, starting from off, it reads `started off, events { "on", "off" }`. I prefer this to a message on the count check alone, because a trace covers the state check as well, and both are easier to understand with the log at hand. The trace copies the log as text at that point, and the two checks below it send no further input, so the text matches what they examine.

The last gap is in preparing the pictures. `SavePicture` returns an empty path when it cannot write the file, and that path goes directly into `LoadGlyphOff` or `LoadGlyphOn`, which return false for a file that cannot be read. A full or read-only temporary directory thus looks like a fault in the switch's loading code. Checking the path before the load separates the two, and the messages can name the directory or the file. This applies to both pictures of the fixture and to `keyed.bmp` in the transparency test. An empty path fails the load today, so stopping one step earlier fails the same test.

I leave the conditions themselves alone: the same coordinates, the same expected colours, the same number of flips and the same fatal or non-fatal choice for each check. The switch needs no change, because everything here comes from the grabbed image, the event log and the returned path. No new include is needed either, since the additions use only GoogleTest, the standard library and Qt types that these tests already work with.

A separate test for the messages would not be worth much, because it would pin down wording that exists only for people. What matters is that the existing tests still pass with the switch as it stands, and that each new message is built from the values its check examined. It is still worth breaking a colour and the ring locally, once each, to read the output and confirm that the coordinates and colour names are the ones a person would look for.

@@ -25,6 +25,30 @@
 const QColor kSurround(0, 0, 160);
 const QColor kOffSquare(200, 0, 0);
 const QColor kOnSquare(0, 200, 0);
+
+// The colour as #rrggbb, followed by its role in these tests when it is one of the colours above.
+std::string DescribeColor(const QColor& color) {
+  const std::string code = color.name().toStdString();
+  if (color == kNavy) return code + " (switch colour)";
+  if (color == kYellow) return code + " (font colour)";
+  if (color == kSurround) return code + " (picture surround)";
+  if (color == kOffSquare) return code + " (off square)";
+  if (color == kOnSquare) return code + " (on square)";
+  return code;
+}
+
+// Passes when the pixel has exactly the expected colour. A failure names the pixel and both
+// colours; EXPECT_EQ would print each QColor as raw bytes.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected) {
+  if (!image.valid(x, y)) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << image.width()
+                                         << " x " << image.height() << " image";
+  }
+  const QColor actual = image.pixelColor(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << DescribeColor(actual)
+                                       << ", expected " << DescribeColor(expected);
+}
 
 class RxSwitchTest : public ::testing::Test {
  protected:
@@ -36,8 +60,14 @@
     sw_->SetBounds(10, 10, 120, 17);
     sw_->SetColor(clNavy);
     sw_->SetFontColor(clYellow);
-    ASSERT_TRUE(sw_->LoadGlyphOff(SavePicture(dir_, "off.bmp", SwitchPicture(kSurround, kOffSquare))));
-    ASSERT_TRUE(sw_->LoadGlyphOn(SavePicture(dir_, "on.bmp", SwitchPicture(kSurround, kOnSquare))));
+    // SavePicture returns an empty path when it fails. Checking that first keeps a picture that
+    // could not be written from looking like one that the switch could not read.
+    const std::string offPath = SavePicture(dir_, "off.bmp", SwitchPicture(kSurround, kOffSquare));
+    ASSERT_FALSE(offPath.empty()) << "cannot save off.bmp in " << dir_.path().toStdString();
+    ASSERT_TRUE(sw_->LoadGlyphOff(offPath)) << "cannot load " << offPath;
+    const std::string onPath = SavePicture(dir_, "on.bmp", SwitchPicture(kSurround, kOnSquare));
+    ASSERT_FALSE(onPath.empty()) << "cannot save on.bmp in " << dir_.path().toStdString();
+    ASSERT_TRUE(sw_->LoadGlyphOn(onPath)) << "cannot load " << onPath;
     // Logs a different text for a wrong sender, so comparing the log checks the sender too.
     sw_->OnOn = [this](TObject* sender) { events_.emplace_back(sender == sw_ ? "on" : "on, wrong sender"); };
     sw_->OnOff = [this](TObject* sender) { events_.emplace_back(sender == sw_ ? "off" : "off, wrong sender"); };
@@ -111,6 +141,9 @@
       // An odd number of flips changes the state. After a double click the state is back at start,
       // so only the event count tells two flips from none.
       const bool expected = (c.flips % 2 == 1) ? !start : start;
+      // The case name alone does not tell which starting state failed or what was logged.
+      SCOPED_TRACE(std::string("started ") + (start ? "on" : "off") + ", events " +
+                   ::testing::PrintToString(events_));
       EXPECT_EQ(sw_->StateOn(), expected);
       EXPECT_EQ(static_cast<int>(events_.size()), c.flips);
     }
@@ -152,10 +185,10 @@
     sw_->SetStateOn(on);
     const QImage image = Paint();
     // (8, 8) lies in the centre square, the part that differs between the two pictures.
-    EXPECT_EQ(image.pixelColor(8, 8), on ? kOnSquare : kOffSquare);
-    EXPECT_EQ(image.pixelColor(1, 1), kNavy);  // the surround is transparent
-    EXPECT_EQ(image.pixelColor(17, 15), kNavy);
-    EXPECT_EQ(image.pixelColor(119, 0), kNavy);  // right of the caption
+    EXPECT_TRUE(PixelIs(image, 8, 8, on ? kOnSquare : kOffSquare));
+    EXPECT_TRUE(PixelIs(image, 1, 1, kNavy));  // the surround is transparent
+    EXPECT_TRUE(PixelIs(image, 17, 15, kNavy));
+    EXPECT_TRUE(PixelIs(image, 119, 0, kNavy));  // right of the caption
   }
 }
 
@@ -165,24 +198,34 @@
   // surround's colour, which must therefore stay opaque.
   picture.setPixelColor(0, 17, QColor(1, 2, 3));  // the key colour now
   picture.setPixelColor(8, 8, QColor(1, 2, 3));
-  ASSERT_TRUE(sw_->LoadGlyphOff(SavePicture(dir_, "keyed.bmp", picture)));
+  const std::string path = SavePicture(dir_, "keyed.bmp", picture);
+  ASSERT_FALSE(path.empty()) << "cannot save keyed.bmp in " << dir_.path().toStdString();
+  ASSERT_TRUE(sw_->LoadGlyphOff(path)) << "cannot load " << path;
   const QImage image = Paint();
-  EXPECT_EQ(image.pixelColor(8, 8), kNavy);
-  EXPECT_EQ(image.pixelColor(1, 1), kSurround);
-  EXPECT_EQ(image.pixelColor(9, 8), kOffSquare);
+  EXPECT_TRUE(PixelIs(image, 8, 8, kNavy));
+  EXPECT_TRUE(PixelIs(image, 1, 1, kSurround));
+  EXPECT_TRUE(PixelIs(image, 9, 8, kOffSquare));
 }
 
 TEST_F(RxSwitchTest, FocusRectangleSurroundsThePictureOnlyWhileFocused) {
   // Looks along the top row and left column only. The surround there is transparent, so the font's
   // yellow can come only from the ring; one dot is enough, as the line is dotted.
-  auto ringHasInk = [](const QImage& image) {
-    for (int x = 0; x < 19; ++x) {
-      if (image.pixelColor(x, 0) == kYellow) return true;
+  auto ringHasInk = [](const QImage& image) -> ::testing::AssertionResult {
+    std::vector<QPoint> line;
+    for (int x = 0; x < 19; ++x) line.emplace_back(x, 0);
+    for (int y = 0; y < 17; ++y) line.emplace_back(0, y);
+    // The first pixel of another colour, to tell a ring of the wrong colour from a missing one.
+    std::string other;
+    for (const QPoint& p : line) {
+      const QColor color = image.pixelColor(p);
+      if (color == kNavy) continue;
+      const std::string seen =
+          DescribeColor(color) + " at (" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+      if (color == kYellow) return ::testing::AssertionSuccess() << seen;
+      if (other.empty()) other = seen;
     }
-    for (int y = 0; y < 17; ++y) {
-      if (image.pixelColor(0, y) == kYellow) return true;
-    }
-    return false;
+    if (other.empty()) return ::testing::AssertionFailure() << "only the switch colour there";
+    return ::testing::AssertionFailure() << "no font colour there, but " << other;
   };
   window_.setFocus();
   EXPECT_FALSE(ringHasInk(Paint()));
@@ -219,7 +262,7 @@
   // On, so that the painted picture is the one whose loading fails below.
   sw_->SetStateOn(true);
   EXPECT_FALSE(sw_->LoadGlyphOn(dir_.filePath("absent.bmp").toStdString()));
-  EXPECT_EQ(Paint().pixelColor(8, 8), kOnSquare);
+  EXPECT_TRUE(PixelIs(Paint(), 8, 8, kOnSquare));
 }
 
 }  // namespace
